In the drawers that list chats, several chats can be ticked, and moving to the Trash, restoring or deleting then applies to all of them. The hint line never says how many. The tags drawer already ends its line with "3 chats", but the recent chats, the favourites, the Trash and find give no such count. When more than one chat would be acted on, these four drawers should end their line with, for example, "3 chats selected". Find should keep its "x mark · t trash" text after the count. The count must match the chats a move really takes.

The hint line tells the user what each key does, but in the drawers that list chats it leaves out how many chats a key reaches. `Drawers::selectedDrawerChats` returns the ticked results or, without ticks, the chat of the highlighted row. Moving to the Trash, restoring and deleting for good are all defined on those acted-on chats. A user who ticked several rows and scrolled on therefore has no reminder in the line that ⌘⌫ takes more than the highlighted row.

The information is already at hand when the line is built. The branch for recent and favourite chats asks for the selection, reduces it to the bool `chosen` with `empty()`, and drops the size. The Trash branch does the same. The tags branch, in contrast, sets `line.trailing` to a number followed by " chats" when the drawer was opened for more than one chat. So the place for a count exists and the user already knows its form; the chat lists just do not fill it.

I want the text to read "3 chats selected" and not plain "3 chats". In the tags drawer the chats are fixed when the drawer opens, so the bare count cannot be misread. Under a list of chats, "3 chats" could be taken for the length of the list. The added word also fits the hints that open a chat, which work on the highlighted row and not on the ticks.

The count has to agree with what a move does. Today `moveChats` in `perform` copies the vector from `selectedDrawerChats` into a `std::set`, which drops repeated ids before the Trash sees them. If the line counted the vector, a repeated id would make it promise one chat too many. I therefore put the conversion to a set into one helper, `actedOnChats`, and let both the line and `moveChats` use it. The two can then only differ if the selection itself changes between drawing the line and pressing the key.

An example shows the difference. Suppose three different chats are ticked among the recent chats. At present `chosen` becomes true and the branch does nothing with the number 3. With the new lines the set has three elements, `chosen` is still true, and `line.trailing` becomes "3 chats selected". If the vector held the ids a, b and a, the set would have two elements, the line would say "2 chats selected", and `moveChats` would hand the same two ids to the Trash.

Fewer than two chats should give no count. An empty selection has nothing to announce, and a single chat is usually just the highlighted row, so a text there would be present nearly all the time and say little. The tags drawer follows the same rule with its test for a size above 1. `selectionSummary` returns `std::nullopt` below two, and because `trailing` is itself an optional string, the branches can assign the result directly. It also means the noun is always plural, so no singular form is needed.

Find needs more care because its trailing text is already in use. While the list has the focus it reads "x mark · t trash", and that is the only place where those two letters are explained. Replacing it with the count would hide the key that removes a tick just when ticks exist. I put the count first and join the two with the separator the text already uses. With two chats ticked and the list focused, the present lines give "x mark · t trash" and the new ones give "2 chats selected · x mark · t trash".

While the query field has the focus, find draws no trailing text now, since x and t would simply be typed into the query. That reason does not apply to the count, which names no key. So I compute the count regardless of the focus and keep only the letters behind the `listFocus` test. With no more than one acted-on chat, both cases come out as they do today: the bare key text with the list focused, and nothing with the field focused.

I considered putting the number into the hint labels instead, such as a Trash hint that names three chats. That would make the labels change while the user ticks rows, shift the hints after them, and need the same treatment for every action that uses the selection. Find would still lack a count, because its trash key appears only in the trailing text. The trailing text covers all four drawers with one wording and leaves the hints where they are.

In `perform` the change must not alter what a move does. An empty selection still returns before the Trash is touched, the Trash still receives a set, and an exception from the move still ends in the same `catch`. The set can be passed on with `std::move`, because nothing in the lambda reads it afterwards. The number formatting from the tags branch moves into a small `chatCount` helper, so its text is still the formatted number and " chats", and the new summary builds on the same words.

The cost is small. The chat lists and the Trash already ask for the selection once each time the line is built, and they now also build a set from it. Find asks for it for the first time. That is probably cheap next to building the rows, though it is worth confirming for a long result list, since the line is computed afresh each time. The header's remark that the line keeps nothing stays true, because the new helpers are free functions without state.

Tests should pin the count in recent chats, favourites, the Trash and find with two or more ticks, and its absence with only a highlighted row. For find I would check both focus states, with and without several ticks, because that is where two texts meet. One more useful test ticks several chats, reads the count and then performs the move, and expects exactly that many chats in the Trash. The tags drawer should keep its "3 chats" for three chats.

@@ -11,10 +11,36 @@
 #include "Quorl/Workspace/WorkspaceStore.hpp"
 #include "QuorlCore/Platform/Text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 
 namespace quorl {
+
+namespace {
+
+// "3 chats". Asked for only with more than one chat, so there is no singular form.
+std::string chatCount(std::size_t count) {
+  return formatInteger(static_cast<std::int64_t>(count)) + " chats";
+}
+
+// The chats a move into or out of the Trash takes, each of them once. `line` counts them and
+// `perform` moves them, so both go through here and the number shown is the number moved.
+std::set<std::string> actedOnChats(const Drawers& drawers) {
+  const std::vector<std::string> chosen = drawers.selectedDrawerChats();
+  return std::set<std::string>(chosen.begin(), chosen.end());
+}
+
+// The trailing text of a drawer that lists chats: "3 chats selected". The last word tells the
+// count from the length of the list. A single chat, usually just the highlighted row, gets no
+// text, as in the tags drawer.
+std::optional<std::string> selectionSummary(const std::set<std::string>& chats) {
+  if (chats.size() < 2) return std::nullopt;
+  return chatCount(chats.size()) + " selected";
+}
+
+} // namespace
 
 // The picker's answering state is checked first, so the draft's recipe is summarised only when no
 // sent prompt is being answered. `line` uses the result as the trailing text of the models and
@@ -61,13 +87,15 @@
     add("⌘⌫", "Delete tag…", A::deleteTag, drawers.highlightedTag().has_value());
     // Three chats give "3 chats"; a drawer opened for a single chat gets no trailing text.
     if (open->chats.size() > 1)
-      line.trailing = formatInteger(static_cast<std::int64_t>(open->chats.size())) + " chats";
+      line.trailing = chatCount(open->chats.size());
     break;
   case Kind::chats:
   case Kind::favoriteChats: {
-    // The same list that `perform` moves to the Trash, so the hint is enabled exactly when there
-    // is a chat to move.
-    const bool chosen = !drawers.selectedDrawerChats().empty();
+    // The same chats that `perform` moves to the Trash, so the hint is enabled exactly when there
+    // is a chat to move, and the count is the number of chats that go.
+    const std::set<std::string> actedOn = actedOnChats(drawers);
+    const bool chosen = !actedOn.empty();
+    line.trailing = selectionSummary(actedOn);
     add("↩", "Open", A::commit);
     add("⌘↩", "New tab", A::newTab);
     add("⌥↩", "New window", A::newWindow);
@@ -79,7 +107,11 @@
     break;
   }
   case Kind::trash: {
-    const bool chosen = !drawers.selectedDrawerChats().empty();
+    // Counted as in the other chat lists; here the number also says how many chats a deletion for
+    // good would take.
+    const std::set<std::string> actedOn = actedOnChats(drawers);
+    const bool chosen = !actedOn.empty();
+    line.trailing = selectionSummary(actedOn);
     add("↩", "Open", A::commit);
     add("⌘↩", "New tab", A::newTab);
     add("⌥↩", "New window", A::newWindow);
@@ -142,9 +174,15 @@
     add("↩", "Open", A::commit);
     add("⌘D", "Favorite", A::favorite);
     add("⇥", picker.listFocus().get() ? "Query" : "Results", A::toggleListFocus);
+    // The count names no key, so it is shown whether the list or the query field has the focus.
+    line.trailing = selectionSummary(actedOnChats(drawers));
     // These are plain letters, so they are shown as keys only while the list has the focus, not
-    // the query field.
-    if (picker.listFocus().get()) line.trailing = "x mark · t trash";
+    // the query field. They follow the count, because they are explained nowhere else:
+    // "2 chats selected · x mark · t trash".
+    if (picker.listFocus().get()) {
+      const std::string count = line.trailing ? *line.trailing + " · " : "";
+      line.trailing = count + "x mark · t trash";
+    }
     break;
   case Kind::instructionEditor:
   case Kind::commands:
@@ -163,14 +201,13 @@
   if (!open) return;
   PickerState& picker = frame_.picker();
   Drawers& drawers = frame_.drawers();
-  // Serves both directions, true into the Trash and false out of it. The set drops repeated chat
-  // ids, and an empty selection returns before the Trash is touched.
+  // Serves both directions, true into the Trash and false out of it. It takes the chats that
+  // `line` counts, and an empty selection returns before the Trash is touched.
   const auto moveChats = [&](bool toTrash) {
-    const std::vector<std::string> chosen = drawers.selectedDrawerChats();
+    std::set<std::string> chosen = actedOnChats(drawers);
     if (chosen.empty()) return;
     try {
-      frame_.trash().moveChats(std::set<std::string>(chosen.begin(), chosen.end()), toTrash,
-                               Date::now());
+      frame_.trash().moveChats(std::move(chosen), toTrash, Date::now());
     } catch (const std::exception& e) {
       // A failed move ends as a notice in the window, so a standard exception does not reach the
       // view that called `perform`.
